The tests of the "profile" command only ever work on a table with a single print profile. The command is meant to act on the active profile, the one with the lowest number, and nothing checks that when several are stored. A command that took the first record, or wrote to the wrong one, would still pass, and an office could lose a calibrated profile. Please cover export and import with two stored profiles. The tests should show which one is used, that the other stays untouched, and that a file or line carrying another profile's number is refused.

The command under test works on the active print profile, and Profile::readActive defines that as the record with the lowest LAS:NFORM. The standard image a new table starts with is profile 1, and the tests change that record, overwrite it or remove it. They never put a second record beside it. The rule that picks one profile among several is therefore not tested at all, although it decides which record an import writes to.

Two mistakes would go unnoticed today. If export read the first stored record instead of the lowest number, it would still print the only profile there is. If import wrote to the wrong record, there would be no other record to damage. The comparison through storedProfile() cannot help, because it reads the active record and says nothing about a neighbour.

The BadLine case AnotherProfileNumber comes closest. It imports NFORM = 2 and expects "NFORM: номер настройки не меняется", but no stored profile has the number 2 in that test. A command that treated NFORM as a selector and refused only numbers missing from the table could pass it. The dangerous case is a number that does exist, because such a command would then quietly write to the other profile.

The setup has to separate number order from storage order. Adding profile 2 behind profile 1 would not do that, since profile 1 is both the lowest and the first. I give the stored profile the number 7 and then add profile 3 after it. The lowest number now belongs to the newer record, so a command that takes the first record gets 7 and a correct one gets 3. Numbers other than 1 also show that the command does not simply assume profile 1.

This setup goes into ProfileCommand as addActiveProfile(), because four tests need it. It uses the inherited changeProfile() for the renumbering, then primes the buffer, loads standardProfile(), sets the number and the name, and inserts. PrintFixture probably serves other print tests too, but a pair of profiles in this particular order matters only here, so I keep the helper local. It returns the position of profile 7, since that is the record the tests must watch.

To read that record back I add profileAt(), which fetches by position and returns the whole image. I prefer the position to a key lookup because TableAccess documents that position() names the record in the buffer and that fetch() takes such a position. The check then does not depend on the number the record holds. If a faulty import renumbered the wrong profile, profileAt() would still read the same record, and the image comparison would show the change.

For export, the expected output starts with NFORM = 3 and has the name "Принтер склада" on its NAME line. With the same two records, a command reading in stored order would print NFORM = 7 first and fail the test, whereas with one stored profile both versions print the same text. I then remove profile 3 and export again, expecting NFORM = 7. This second step shows that the choice follows what is stored at the time.

For import, the text is NFORM = 3 followed by AXZ1 = 25.5. The standard AXZ1 is 24.0, so the line makes a real change to the record. I build the expected image from the record as it was before, with only AXZ1 set to 25.5, and compare it with storedProfile(). Profile 7 must keep its image byte for byte, and count() must be 2. The count matters because a command that added a new record instead of updating one could otherwise go unnoticed.

The refusal test imports AXZ1 = 25.5 and then NFORM = 7, a number that really is stored. I expect exit code 1 and the message "Строка 2: NFORM: номер настройки не меняется", with both records unchanged. The valid first line is there on purpose: if the command stored values before it had checked the whole text, 25.5 would show up in one of the two images. This goes beyond the NFORM = 2 case, and that case stays as it is.

A saved file raises the same question in a more ordinary form. Suppose profile 3 is exported to saved.txt and then removed, so that profile 7 becomes active. Importing that file must not overwrite profile 7, because the file carries NFORM = 3. The test expects exit code 1, the NFORM message and an unchanged profile 7. The line number in the message depends on how the command lays out the file, so I check only the NFORM text there and leave the line number to the refusal test, which writes its own text.

These tests need a stand-alone form and do not fit the BadLine parameters. Those rows carry a label, one line of text and a message, with no room for a second stored record. Adding the second profile to every BadLine run would change the setup of all its cases for the sake of a rule that only the NFORM line touches. Separate TEST_F cases leave the existing checks exactly as they are.

The opening comment should also say what active means when several profiles are stored, since the tests now depend on it. No program behaviour changes. The expectations rest on the documented meaning of readActive() and on the refusal the file already demands for a foreign number, so I expect them to hold with the command as it stands. What they add is that a later change to how the profile is chosen or written would have to keep to that rule.

@@ -4,7 +4,8 @@
  * text to a file in the working folder and compares the whole stored record before and after, so
  * any change beyond the named fields shows. The exit codes the tests expect are 0 on success, 1
  * for an unreadable file or a bad line, 2 for missing or unknown arguments and 3 when there is no
- * profile to export.
+ * profile to export. When the table holds several profiles, the active one is the one with the
+ * lowest number.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     }
     CommandResult import(const QString& text) {
         return run({QStringLiteral("import"), writeFile(text)});
+    }
+    // Gives the stored profile the number 7 and adds profile 3 after it, standard but for its name.
+    // The newer record is then the active one; answers the position of profile 7.
+    qint64 addActiveProfile() {
+        changeProfile([](RecordBuffer& p) { p.setInteger(LAS::NFORM, 7); });
+        const qint64 other = profiles().position();
+        profiles().prime();
+        RecordBuffer& p = profiles().record();
+        p.setImage(standardProfile());
+        p.setInteger(LAS::NFORM, 3);
+        p.setText(LAS::NAME, u"Принтер склада");
+        EXPECT_TRUE(profiles().insert());
+        return other;
+    }
+    // The record image at a position, whichever profile is active.
+    QByteArray profileAt(qint64 position) {
+        EXPECT_TRUE(profiles().fetch(position));
+        return profiles().record().image();
     }
     // The whole record image, so one comparison covers every field.
     QByteArray storedProfile() {
@@ -60,6 +79,23 @@
     EXPECT_EQ(lines[LAS::FONTSIZE], QStringLiteral("FONTSIZE = 10"));
     EXPECT_EQ(lines[LAS::FONTCOLOR], QStringLiteral("FONTCOLOR = 255"));
     EXPECT_EQ(lines.last(), QStringLiteral("CHARSET = 204"));
+}
+
+// Profile 3 is stored after profile 7, so the choice goes by number and not by the order of the
+// records. Once profile 3 is removed, the export takes profile 7.
+TEST_F(ProfileCommand, ExportTakesTheProfileWithTheLowestNumber) {
+    addActiveProfile();
+    CommandResult r = run({QStringLiteral("export")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.lines().size(), LAS::FieldCount);
+    EXPECT_EQ(r.lines().first(), QStringLiteral("NFORM = 3"));
+    EXPECT_EQ(r.lines()[LAS::NAME], QStringLiteral("NAME = Принтер склада"));
+    ASSERT_TRUE(Profile::readActive(profiles()));
+    ASSERT_TRUE(profiles().remove());
+    r = run({QStringLiteral("export")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_FALSE(r.lines().isEmpty());
+    EXPECT_EQ(r.lines().first(), QStringLiteral("NFORM = 7"));
 }
 
 // The profile is overwritten with the standard image between export and import, so only the import
@@ -77,6 +113,20 @@
     const CommandResult r = run({QStringLiteral("import"), file});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(storedProfile(), calibrated);
+}
+
+// The file carries NFORM = 3, so with that profile gone it must not overwrite profile 7.
+TEST_F(ProfileCommand, ASavedProfileDoesNotReplaceAnother) {
+    const QString file = work.file(QStringLiteral("saved.txt"));
+    const QByteArray untouched = profileAt(addActiveProfile());
+    ASSERT_EQ(run({QStringLiteral("export"), file}).code, 0);
+    ASSERT_TRUE(Profile::readActive(profiles()));
+    ASSERT_TRUE(profiles().remove());
+    const CommandResult r = run({QStringLiteral("import"), file});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("NFORM: номер настройки не меняется")))
+        << r.err.toStdString();
+    EXPECT_EQ(storedProfile(), untouched);
 }
 
 // The import accepts a # comment, blank lines, a CR before the newline, spaces around a line, no
@@ -102,6 +152,20 @@
     expected.setText(LAS::TYPEFACE, u"Times New Roman Cyr");
     expected.setInteger(LAS::FONTSIZE, 11);
     EXPECT_EQ(profiles().record(), expected);
+}
+
+// Only profile 3 takes the value; profile 7 keeps its image and no record is added.
+TEST_F(ProfileCommand, ImportChangesOnlyTheProfileWithTheLowestNumber) {
+    const qint64 other = addActiveProfile();
+    const QByteArray untouched = profileAt(other);
+    RecordBuffer expected(LAS::layout());
+    expected.setImage(storedProfile());
+    expected.setNumber(LAS::AXZ1, 25.5);
+    const CommandResult r = import(QStringLiteral("NFORM = 3\nAXZ1 = 25.5\n"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(storedProfile(), expected.image());
+    EXPECT_EQ(profileAt(other), untouched);
+    EXPECT_EQ(profiles().count(), 2);
 }
 
 // With no row the import builds profile 1 from the values a new table starts with, then applies
@@ -177,6 +241,19 @@
         BadLine{"SameFieldTwice", "axs2 = 31.0", "поле AXS2 уже задано в строке 1"},
         BadLine{"AnotherProfileNumber", "NFORM = 2", "NFORM: номер настройки не меняется"}));
 
+// NFORM does not select a profile: the number of another stored one is refused as well.
+TEST_F(ProfileCommand, ImportDoesNotSwitchToAnotherStoredProfile) {
+    const qint64 other = addActiveProfile();
+    const QByteArray untouched = profileAt(other);
+    const QByteArray before = storedProfile();
+    const CommandResult r = import(QStringLiteral("AXZ1 = 25.5\nNFORM = 7\n"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Строка 2: NFORM: номер настройки не меняется")))
+        << r.err.toStdString();
+    EXPECT_EQ(storedProfile(), before);
+    EXPECT_EQ(profileAt(other), untouched);
+}
+
 // No file gives 2, a missing file gives 1, bytes that are not valid UTF-8 give 1 with a message
 // naming UTF-8, and an unknown subcommand gives 2 with a message naming export and import.
 TEST_F(ProfileCommand, ImportNeedsAReadableFile) {
